Removing a whole dimension gets slower with every type it holds. Each object type costs five statements of its own and each model type ten, and the clean-up of unused alternatives scans the same tables again for every model type. On a repository reached over a network each statement is a round trip, and the transaction stays open throughout. Please make the number of statements for a dimension stop growing type by type. What ends up deleted, emptied or kept must stay as it is, for single model types and object types too.

RemoveDimension first reads the object types of the dimension and then all model types. After that it calls RemoveObjectTypeSteps once per object type, and RemoveModelTypeSteps once per model type whose GetModelTypeDimension equals the requested dimension. Both helpers take a single code, so every statement inside them is repeated for each code, with only the bound number changing between one run and the next.

The cost follows directly from the helpers. RemoveObjectTypeSteps runs three deletes and then DeleteAlternativesOf, which runs two more, so it costs five statements. RemoveModelTypeSteps runs the eight texts in its array and then two deletes that clean up dbObjectTypeAlternative, so it costs ten. None of these statements depends on the outcome for another code of the same dimension, so nothing in the data forces the work to go one code at a time.

The two clean-up deletes are the most wasteful part. They bind no model type at all: each asks for alternatives whose type no longer occurs in dbModelObject, over the whole table. Running them after the first model type and again after the second gives the same end state as running them once after both. The condition only becomes true for more rows as rule rows disappear, so the last sweep covers everything the earlier ones covered.

Take dimension 60, which the comment in RemoveDimension maps to model types 80 and 81, and suppose it has six object types and both model types are in dbModelType. Today that gives six times five plus two times ten, so fifty writing statements besides the two selects. With each helper taking the whole list, it is five for the object types and ten for the model types, fifteen in total. With twelve object types the present code needs eighty, and the list version still needs fifteen.

The change is therefore to let the Steps helpers and DeleteAlternativesOf take a QList<int>, and to compare the column with an IN list instead of a single question mark. A small helper, ExecForCodes, receives the text up to and including the column name, puts the IN list behind it and binds the codes in the same order. Codes stay bound values and are never pasted into the text, which is what the header promises for these edits.

An alternative for the object types would be a subselect on dbObjectType by DimensionType, which the present select already expresses. I do not choose it because RemoveObjectType needs the same steps for one code, so there would be two versions of each statement to keep in line. It would not help the model types either, since their dimension is worked out in code by GetModelTypeDimension and no column can be asked for it. One list form serves both halves and also the single-code edits.

The empty list needs care in two places. IN with empty parentheses is not valid SQL on every database, and MariaDB rejects it, so ExecForCodes must run nothing and return true in that case. Its loop over the codes does that without a special branch, because it does not execute even once. A dimension that has model types but no object types then still goes on to the model types, just as the present loop does.

The second place is RemoveModelTypeSteps. Its clean-up at the end has no code in it, so an empty list would not stop it by itself. Today a dimension without any model type never reaches that clean-up, because the loop never calls the helper. If the new version ran it anyway, alternatives of unrelated types without rule rows would vanish in an edit that leaves them alone now. An early return for an empty list keeps the present behaviour.

Long lists are the other limit. Databases cap the number of bound values in one statement, and older SQLite versions default to 999. The object type codes are probably far fewer than that, but the list comes from the repository, so I prefer not to depend on it. ExecForCodes sends at most 200 codes per statement; a list of 450 would go out as 200, 200 and 50. Splitting is safe because each row is matched by its own code, whichever part that code falls into.

The order of the steps has to hold. Within RemoveModelTypeSteps the rule rows must be gone before the clean-up asks which object types still occur in dbModelObject, and with lists they are gone for every model type at that point. The sub-level updates come after the delete, so they only touch rows of model types that stay. RemoveDimension still handles the object types before the model types, as it does today.

The five sub-level updates differ only in the digit of their two columns. Since I have to rewrite each of them for the list form anyway, I fold them into a loop over the slots 1 to 5, with the digit filled in by arg. For slot 3 the text becomes an update that sets SubLevelType3 to NULL and SublevelWithOcc3 to 0 where SubLevelType3 is in the list. The column spellings stay exactly as they are in the array, including the different capital letters of the two names.

The single edits pass a list with one element. RemoveModelType with 40 gives IN (?) with 40 bound, which matches the same rows as = ? with 40 does, and it still runs ten statements. RemoveObjectType behaves the same way with its five. DropAlternativesWhenUnused hands its one type to DeleteAlternativesOf as a list and keeps its rule that a type with rule rows left keeps its alternatives. The public signatures do not change, so the process cockpit form, which chains these three edits one after another, needs no change.

Failure handling keeps its shape. Each helper stops at the first statement that returns false, and RemoveDimension returns that false to InOneTransaction, whose comment promises all or nothing. What can differ is which statement fails first: a single blocked row now makes the delete for the whole list fail, where before the object types ahead of it got through and were then undone. The caller sees the same false and the same untouched tables.

A test should pin down the results more than the statement count. I would seed a dimension with at least two object types and two model types, plus a rule row of another model type that names one of them in a sub-level slot. After RemoveDimension, that row must remain with the slot emptied, and the connector rules must be gone at both ends. A second case should take a dimension with object types but no model types, and check that an unrelated alternative without rule rows survives. A third, with more than 200 object types, would cover the splitting.

@@ -2,7 +2,8 @@
  * Runs the rule-table edits and the yes/no questions as SQL over the one query object that the
  * database class holds. An edit of several statements passes them as a lambda to InOneTransaction,
  * which opens the transaction, runs the steps, and commits or rolls back; the helpers ending in
- * Steps open none themselves, so RemoveDimension can chain many of them into one. Edits of a
+ * Steps open none themselves and take lists of codes, so that RemoveDimension can put many types
+ * through them in one transaction without a round of statements for each. Edits of a
  * single statement go straight through HasQuery and Exec, and the counting questions through
  * Positive and CountOf. Because the query is shared, a result must be read before the next
  * statement runs.
@@ -38,6 +39,27 @@
 bool Exec(kClassZorvDatabase &db, const QString &sql, const QVariantList &values)
 {
   return db.RunStatement(*db.Query, sql, false, values);
+}
+
+// One statement for a whole list of codes. The text ends with the column that the codes are
+// compared with; the IN list is put behind it here, one question mark for each code. An empty list
+// matches no row, so nothing runs and that is a success.
+bool ExecForCodes(kClassZorvDatabase &db, const QString &sqlUpToColumn, const QList<int> &codes)
+{
+  // Databases limit the question marks of one statement, so a long list goes out in parts.
+  constexpr qsizetype kCodesPerStatement = 200;
+  for (qsizetype first = 0; first < codes.size(); first += kCodesPerStatement) {
+    const QList<int> part = codes.mid(first, kCodesPerStatement);
+    QString marks;
+    QVariantList values;
+    for (int code : part) {
+      marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+      values.append(code);
+    }
+    if (!Exec(db, sqlUpToColumn + QStringLiteral(" IN (") + marks + QStringLiteral(")"), values))
+      return false;
+  }
+  return true;
 }
 
 // The statements of one edit: all or nothing. Inside a transaction the
@@ -122,34 +144,36 @@
 
 // A type can stand on either side of an alternative pair, as the one that has it or the one that
 // is it; both kinds of row go.
-bool DeleteAlternativesOf(kClassZorvDatabase &db, int objectType)
-{
-  return Exec(db, QStringLiteral("DELETE FROM dbObjectTypeAlternative WHERE ObjectType = ?"), {objectType}) &&
-         Exec(db, QStringLiteral("DELETE FROM dbObjectTypeAlternative WHERE ObjectTypeAlternative = ?"),
-              {objectType});
+bool DeleteAlternativesOf(kClassZorvDatabase &db, const QList<int> &objectTypes)
+{
+  return ExecForCodes(db, QStringLiteral("DELETE FROM dbObjectTypeAlternative WHERE ObjectType"), objectTypes) &&
+         ExecForCodes(db, QStringLiteral("DELETE FROM dbObjectTypeAlternative WHERE ObjectTypeAlternative"),
+                      objectTypes);
 }
 
 // The rule rows must go before the clean-up of alternatives at the end, because that clean-up asks
 // which object types still have rows. It sweeps the whole alternatives table, not just the types
-// this model type had.
-bool RemoveModelTypeSteps(kClassZorvDatabase &db, int modelType)
-{
-  // Each statement has exactly one question mark, filled with the model type. The sub-level
-  // updates reach into the rows of other model types: those rows stay, and just the slot that
-  // named the removed type is emptied.
-  static const char *const statements[] = {
-      "UPDATE dbModelType SET AvailableSinceLevelOne = 0 WHERE ModelType = ?",
-      "DELETE FROM dbModelConnector WHERE ModelType = ?",
-      "DELETE FROM dbModelObject WHERE ModelType = ?",
-      "UPDATE dbModelObject SET SubLevelType1 = NULL, SublevelWithOcc1 = 0 WHERE SubLevelType1 = ?",
-      "UPDATE dbModelObject SET SubLevelType2 = NULL, SublevelWithOcc2 = 0 WHERE SubLevelType2 = ?",
-      "UPDATE dbModelObject SET SubLevelType3 = NULL, SublevelWithOcc3 = 0 WHERE SubLevelType3 = ?",
-      "UPDATE dbModelObject SET SubLevelType4 = NULL, SublevelWithOcc4 = 0 WHERE SubLevelType4 = ?",
-      "UPDATE dbModelObject SET SubLevelType5 = NULL, SublevelWithOcc5 = 0 WHERE SubLevelType5 = ?",
-  };
-  for (const char *s : statements)
-    if (!Exec(db, QString::fromLatin1(s), {modelType}))
+// these model types had, so once after the last of them is enough.
+bool RemoveModelTypeSteps(kClassZorvDatabase &db, const QList<int> &modelTypes)
+{
+  // The clean-up names no model type, so an empty list would not stop it: it would drop
+  // alternatives that the edit has nothing to do with.
+  if (modelTypes.isEmpty())
+    return true;
+  if (!ExecForCodes(db, QStringLiteral("UPDATE dbModelType SET AvailableSinceLevelOne = 0 WHERE ModelType"),
+                    modelTypes) ||
+      !ExecForCodes(db, QStringLiteral("DELETE FROM dbModelConnector WHERE ModelType"), modelTypes) ||
+      !ExecForCodes(db, QStringLiteral("DELETE FROM dbModelObject WHERE ModelType"), modelTypes))
+    return false;
+  // A rule row has five sub-level slots. These updates reach into the rows of other model types:
+  // those rows stay, and just the slot that named a removed type is emptied.
+  for (int level = 1; level <= 5; ++level) {
+    const QString sql = QStringLiteral("UPDATE dbModelObject SET SubLevelType%1 = NULL, SublevelWithOcc%1 = 0 "
+                                       "WHERE SubLevelType%1")
+                            .arg(level);
+    if (!ExecForCodes(db, sql, modelTypes))
       return false;
+  }
   // Alternatives of types that no rule row uses any more go too.
   return Exec(db,
               QStringLiteral("DELETE FROM dbObjectTypeAlternative WHERE ObjectType NOT IN "
@@ -163,12 +187,12 @@
 
 // Works across all model types. Connector rules are matched at either end, so none is left that
 // names the type as origin or destiny.
-bool RemoveObjectTypeSteps(kClassZorvDatabase &db, int objectType)
-{
-  return Exec(db, QStringLiteral("DELETE FROM dbModelConnector WHERE ObjectTypeOrigin = ?"), {objectType}) &&
-         Exec(db, QStringLiteral("DELETE FROM dbModelConnector WHERE ObjectTypeDestiny = ?"), {objectType}) &&
-         Exec(db, QStringLiteral("DELETE FROM dbModelObject WHERE ObjectType = ?"), {objectType}) &&
-         DeleteAlternativesOf(db, objectType);
+bool RemoveObjectTypeSteps(kClassZorvDatabase &db, const QList<int> &objectTypes)
+{
+  return ExecForCodes(db, QStringLiteral("DELETE FROM dbModelConnector WHERE ObjectTypeOrigin"), objectTypes) &&
+         ExecForCodes(db, QStringLiteral("DELETE FROM dbModelConnector WHERE ObjectTypeDestiny"), objectTypes) &&
+         ExecForCodes(db, QStringLiteral("DELETE FROM dbModelObject WHERE ObjectType"), objectTypes) &&
+         DeleteAlternativesOf(db, objectTypes);
 }
 
 // The alternatives go once no model type allows the type any more.
@@ -182,7 +206,7 @@
     return false;
   // With rules left there is nothing to do and that is a success. Callers delete their rule rows
   // first, so the count shows what remains.
-  return rules > 0 || DeleteAlternativesOf(db, objectType);
+  return rules > 0 || DeleteAlternativesOf(db, {objectType});
 }
 
 }  // namespace
@@ -240,26 +264,26 @@
     // GetModelTypeDimension; the filter follows in the loop below.
     if (!CollectCodes(db, QStringLiteral("SELECT ModelType FROM dbModelType"), {}, allModelTypes))
       return false;
-    for (int t : objectTypes)
-      if (!RemoveObjectTypeSteps(db, t))
-        return false;
-    // For dimension 60 this picks model types 80 and 81 out of the list. The first failing step
-    // returns false and undoes the object types already removed as well.
+    // For dimension 60 this picks model types 80 and 81 out of the list.
+    QList<int> modelTypes;
     for (int m : allModelTypes)
-      if (GetModelTypeDimension(m) == dimensionType && !RemoveModelTypeSteps(db, m))
-        return false;
-    return true;
+      if (GetModelTypeDimension(m) == dimensionType)
+        modelTypes.append(m);
+    // Each call takes its whole list, so the number of statements does not follow the number of
+    // types. The first failing step returns false and undoes the object types already removed as
+    // well.
+    return RemoveObjectTypeSteps(db, objectTypes) && RemoveModelTypeSteps(db, modelTypes);
   });
 }
 
 bool RemoveModelType(kClassZorvDatabase &db, int modelType)
 {
-  return InOneTransaction(db, [&] { return RemoveModelTypeSteps(db, modelType); });
+  return InOneTransaction(db, [&] { return RemoveModelTypeSteps(db, {modelType}); });
 }
 
 bool RemoveObjectType(kClassZorvDatabase &db, int objectType)
 {
-  return InOneTransaction(db, [&] { return RemoveObjectTypeSteps(db, objectType); });
+  return InOneTransaction(db, [&] { return RemoveObjectTypeSteps(db, {objectType}); });
 }
 
 // Clears the toolbar flag on the pair's rows for every occurrence type. The rows themselves stay,
